The tests drive a single running service over HTTP, so several promises the service makes to programs that embed it go unchecked. Cover these: a restart on the same folder keeps partial uploads and jobs; a second service on a folder in use is refused without disturbing the first; fault rules given at start or through the service object apply, repeat, delay and clear as documented; and the received requests can be read from the object, including multipart part names. Also, when a creation response carries no id, the test should fail there instead of continuing with garbage.

The header of `ServicoReferencia` promises more than a set of HTTP routes. It says that a service started again on its folder continues where it stopped, that a second `Iniciar` on a folder in use fails without touching anything, and that rules and received requests are available through `falhas()` and `Pedidos()`. The opening comment of the test file names response failures and the control endpoint, but none of those promises. Embedding programs probably rely on them, so they deserve direct checks.

The first gap is persistence. `RecusasDoEnvioRetomavel` sends parts and concludes the upload, but all of that happens on one live instance. If the service kept the offset only in memory, those checks would still pass. The useful case is an upload interrupted by a restart: declare 10 bytes, send `12345`, start the service again on the same folder, and ask how much it holds. The answer must be 5.

After that restart I also want the offset to have effect, not only to be reported. Sending `12345` at offset 0 must still get 409, because the service already holds 5 bytes, and sending `67890` at offset 5 must bring the upload to 10. Concluding then returns 200. A job created before the restart must also still answer its GET with 200, which shows that jobs survive as well as uploads.

The second gap is the folder lock. The fixture always destroys the old service before starting a new one, so a second start on a busy folder needs a direct call to `ServicoReferencia::Iniciar` with the same `pasta`. I expect an error with some text, but I do not pin the sentence, because the header does not fix it. I compare the folder listing before and after the refused start and confirm that the first service still reports offset 5.

One detail of the lock is easy to miss: a refused start could leave the folder locked by a leaked descriptor. So the same test then restarts normally through the fixture and reads the offset once more. If the failed attempt held on to the lock, that restart would fail. This costs two lines and covers a realistic mistake.

The third gap is fault rules that do not arrive through the control endpoint. `ConfigServico` has a `falhas` list and the object exposes `falhas()`. A rule such as `criar:503:2` placed in the configuration should make the first two creations return 503 with an error body and the third return 201. That pins both that the list is used from the start and that the repeat count means exactly two.

For rules added through the object, I want to show that a rule stays with its route. With `consultar:vazio` pending, a creation still gets 201, and the next HEAD succeeds without `Upload-Offset`. The HEAD after it reports 5 again, so the rule is spent once. Then `*:503:0` must keep hitting both creation and HEAD over several rounds until `Limpar()` is called, which exercises the wildcard and the "always" meaning of zero.

The delay action needs a time measurement. I use `std::chrono::steady_clock` and check only the lower bound: with `consultar:lento=200`, the HEAD takes at least 200 milliseconds and still returns the real offset. An upper bound would make the test depend on the load of the machine and would say nothing about the promise.

For the received requests, the existing control endpoint check searches JSON text. `Pedidos()` returns typed records, so I can compare method, path, status, headers and byte count field by field. I filter by `rota`, because control requests or other traffic might also be recorded and I do not want to depend on that. Three parts, of which the second is refused, must appear in arrival order, with 204 on the first and 409 on the second.

I have to be careful about when a request is recorded. The service may fill in a record slightly after the client has read the response; that still has to be checked. So in the request test I inspect only requests that were followed by at least one more, and I send a final GET for that purpose. For the multipart case, I look at the accepted form after the large refused upload has finished, which gives the same margin.

The multipart record is worth a check because its format is specific: a plain field appears as its name, and a file appears as name, file name and type joined by semicolons. The accepted form in that test has an `opcoes` field and an `audio` file called `a.ogg` of type `audio/ogg`, so the expected list is `opcoes` followed by `audio;a.ogg;audio/ogg`. I leave the byte count out there, since it is not clear whether multipart framing counts.

These tests need ids from two kinds of response, and the present extraction is fragile. `CriarEnvio` adds 6 to the result of `find` without checking it. With a body of `{"erro":{}}`, `find` returns `npos`, the addition wraps to 5, and the function returns `o` as the id. Later requests then fail with a confusing 404. With the new helper, the same body records a failure that shows the body, and the result is an empty string.

The failure-injection test has its own extraction, `criado.substr(7, 32)`, which depends on `id` being the first member and on its exact length. For a body such as `{"id":"ab12"}` it would give `ab12"}`, while the shared helper gives `ab12`. I move the creation of a finished job into one fixture method that still sends the three bytes `abc`, because the check on the recorded part expects a `Content-Length` of 3.

I considered driving everything through `/_controle/falhas` and `/_controle/pedidos`, as the current test does, but that would leave the object interface itself unproven. I also considered checking the `erro` action and the queue states, but their response format is not pinned by anything I can rely on here, so I leave them out. The existing checks keep their expectations, and the new tests reuse the same fixture and temporary folder.

@@ -1,6 +1,10 @@
 // Testes do serviço de referência pelo HTTP: token, recusas e limites de cada rota, rotas desconhecidas, falhas
-// de resposta e o endpoint de controle.
+// de resposta, o endpoint de controle, o reinício e a trava da pasta, e as regras e os pedidos pelo objeto.
 #include "servico-referencia/servico.h"
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,27 @@
     EXPECT_TRUE(r) << caminho << ": " << r.error().texto();
     return r.value_or(RespostaHttp{});
   }
+  // Finds the id by plain text search: the marker `"id":"` is 6 characters long, and the id runs
+  // up to the next quote, without parsing the JSON. A body without an id is a test failure.
+  static std::string IdDe(const std::string& corpo) {
+    auto marca = corpo.find("\"id\":\"");
+    if (marca == std::string::npos) {
+      ADD_FAILURE() << "resposta sem id: " << corpo;
+      return "";
+    }
+    auto inicio = marca + 6;
+    return corpo.substr(inicio, corpo.find('"', inicio) - inicio);
+  }
   std::string CriarEnvio(std::int64_t bytes) {
-    auto r = Pedir("POST", "/v1/uploads", {}, R"({"bytes":)" + std::to_string(bytes) + "}");
-    // Finds the id by plain text search: the marker `"id":"` is 6 characters long, and the id runs
-    // up to the next quote, without parsing the JSON.
-    auto inicio = r.corpo.find("\"id\":\"") + 6;
-    return r.corpo.substr(inicio, r.corpo.find('"', inicio) - inicio);
+    return IdDe(Pedir("POST", "/v1/uploads", {}, R"({"bytes":)" + std::to_string(bytes) + "}").corpo);
+  }
+  // Uploads the 3 bytes "abc", concludes the upload and returns the path of the job it became.
+  std::string CriarTrabalho() {
+    auto id = CriarEnvio(3);
+    EXPECT_EQ(Parte(id, "0", "abc").Cabecalho("Upload-Offset"), "3");
+    auto r = Pedir("POST", "/v1/uploads/" + id + "/concluir");
+    EXPECT_EQ(r.status, 200);
+    return "/v1/transcricoes/" + IdDe(r.corpo);
   }
   // The offset is passed as a string so tests can send non-numeric values such as "x"; any content
   // type other than the default is expected to get 415.
@@ -47,6 +66,17 @@
                      const char* tipo = "application/offset+octet-stream") {
     return Pedir("PATCH", "/v1/uploads/" + id, {{"Content-Type", tipo}, {"Upload-Offset", offset}}, dados);
   }
+  // The offset the service reports for the upload; empty when the response has no Upload-Offset.
+  std::string OffsetDe(const std::string& id) {
+    return std::string(Pedir("HEAD", "/v1/uploads/" + id).Cabecalho("Upload-Offset").value_or(""));
+  }
+  // The requests received on one route of the failure rules, in arrival order.
+  std::vector<PedidoRecebido> PedidosDaRota(std::string_view rota) {
+    auto pedidos = servico->Pedidos();
+    std::erase_if(pedidos, [&](const PedidoRecebido& p) { return p.rota != rota; });
+    return pedidos;
+  }
+  static RegraFalha Regra(std::string_view texto) { return LerRegraFalha(texto).value(); }
 
   teste::PastaTemporaria pasta;
   std::unique_ptr<ServicoReferencia> servico;
@@ -96,6 +126,36 @@
   EXPECT_EQ(primeira.status, 200);
   EXPECT_EQ(Pedir("POST", "/v1/uploads/" + id + "/concluir").corpo, primeira.corpo);
   EXPECT_EQ(Parte(id, "10", "").status, 409);
+}
+
+TEST_F(ServicoTeste, ReinicioNaMesmaPastaContinuaDeOndeParou) {
+  auto trabalho = CriarTrabalho();
+  auto id = CriarEnvio(10);
+  EXPECT_EQ(Parte(id, "0", "12345").status, 204);
+
+  Iniciar({});
+  // The 5 bytes received before the restart still count: offset 0 is refused and offset 5 goes on.
+  EXPECT_EQ(OffsetDe(id), "5");
+  EXPECT_EQ(Parte(id, "0", "12345").status, 409);
+  EXPECT_EQ(Parte(id, "5", "67890").Cabecalho("Upload-Offset"), "10");
+  EXPECT_EQ(Pedir("POST", "/v1/uploads/" + id + "/concluir").status, 200);
+  EXPECT_EQ(Pedir("GET", trabalho).status, 200);
+}
+
+TEST_F(ServicoTeste, SegundoServicoNaMesmaPastaERecusado) {
+  auto id = CriarEnvio(10);
+  EXPECT_EQ(Parte(id, "0", "12345").status, 204);
+
+  auto antes = teste::ListarPasta(pasta / "dados");
+  auto segundo = ServicoReferencia::Iniciar({.pasta = pasta / "dados"});
+  ASSERT_FALSE(segundo);
+  EXPECT_FALSE(segundo.error().texto().empty());
+  EXPECT_EQ(teste::ListarPasta(pasta / "dados"), antes);
+  EXPECT_EQ(OffsetDe(id), "5");
+
+  // The refused start must not keep the folder locked once the first service is gone.
+  Iniciar({});
+  EXPECT_EQ(OffsetDe(id), "5");
 }
 
 TEST_F(ServicoTeste, RecusasDoEnvioMultipartEAudioAcimaDe200MB) {
@@ -147,6 +207,12 @@
   // Nothing from the refused 200 MiB upload may remain among the received files.
   EXPECT_EQ(teste::ListarPasta(pasta / "dados" / "recebidos"), "");
   EXPECT_EQ(teste::ListarPasta(pasta / "dados" / "trabalhos").size(), 32u);  // só o trabalho aceito acima
+
+  // The accepted form is recorded with its parts in order, the file one with its name and type.
+  auto aceitos = PedidosDaRota("enviar");
+  std::erase_if(aceitos, [](const PedidoRecebido& recebido) { return recebido.status != 201; });
+  ASSERT_EQ(aceitos.size(), 1u);
+  EXPECT_EQ(aceitos[0].partes, (std::vector<std::string>{"opcoes", "audio;a.ogg;audio/ogg"}));
 }
 
 TEST_F(ServicoTeste, RotasDesconhecidasEMetodosErrados) {
@@ -168,12 +234,7 @@
 }
 
 TEST_F(ServicoTeste, FalhasDeRespostaPeloEndpointDeControle) {
-  auto id = CriarEnvio(3);
-  Parte(id, "0", "abc");
-  auto criado = Pedir("POST", "/v1/uploads/" + id + "/concluir").corpo;
-  // Assumes the conclusion body begins with `{"id":"` (7 characters) followed by a 32-character
-  // job id.
-  auto trabalho = "/v1/transcricoes/" + criado.substr(7, 32);
+  auto trabalho = CriarTrabalho();
 
   EXPECT_EQ(Pedir("POST", "/_controle/falhas", {}, "status:nada").status, 400);
   // Rules may be separated by LF or CRLF, and a blank line does not invalidate the body; each
@@ -207,5 +268,69 @@
             std::string::npos);
 }
 
+TEST_F(ServicoTeste, RegrasDaConfiguracaoValemDesdeAPartida) {
+  Iniciar({.falhas = {Regra("criar:503:2")}});
+  // The rule is worth exactly two requests; the third creation is served normally.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Pedir("POST", "/v1/uploads", {}, R"({"bytes":10})");
+    EXPECT_EQ(r.status, 503) << i;
+    EXPECT_NE(r.corpo.find("\"erro\""), std::string::npos);
+  }
+  EXPECT_EQ(Pedir("POST", "/v1/uploads", {}, R"({"bytes":10})").status, 201);
+}
+
+TEST_F(ServicoTeste, RegrasPeloObjeto) {
+  auto id = CriarEnvio(10);
+  EXPECT_EQ(Parte(id, "0", "12345").status, 204);
+
+  // A pending rule does not touch other routes, and it is spent by the first request on its own.
+  servico->falhas().Acrescentar(Regra("consultar:vazio"));
+  EXPECT_EQ(Pedir("POST", "/v1/uploads", {}, R"({"bytes":10})").status, 201);
+  auto r = Pedir("HEAD", "/v1/uploads/" + id);
+  EXPECT_TRUE(r.Sucesso());
+  EXPECT_FALSE(r.Cabecalho("Upload-Offset"));
+  EXPECT_EQ(OffsetDe(id), "5");
+
+  // "*" with 0 times hits every route until the rules are cleared.
+  servico->falhas().Acrescentar(Regra("*:503:0"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pedir("POST", "/v1/uploads", {}, R"({"bytes":10})").status, 503) << i;
+    EXPECT_EQ(Pedir("HEAD", "/v1/uploads/" + id).status, 503) << i;
+  }
+  servico->falhas().Limpar();
+  EXPECT_EQ(OffsetDe(id), "5");
+
+  // Only the lower bound is checked: a loaded machine may take longer.
+  servico->falhas().Acrescentar(Regra("consultar:lento=200"));
+  auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(OffsetDe(id), "5");
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(200));
+}
+
+TEST_F(ServicoTeste, PedidosRecebidosPeloObjeto) {
+  auto id = CriarEnvio(10);
+  Parte(id, "0", "12345");
+  Parte(id, "0", "12345");
+  Parte(id, "5", "67890");
+  auto concluido = Pedir("POST", "/v1/uploads/" + id + "/concluir");
+  // A last request, so that every one inspected below was followed by another.
+  EXPECT_EQ(Pedir("GET", "/v1/transcricoes/" + IdDe(concluido.corpo)).status, 200);
+
+  auto criados = PedidosDaRota("criar");
+  ASSERT_EQ(criados.size(), 1u);
+  EXPECT_EQ(criados[0].metodo, "POST");
+  EXPECT_EQ(criados[0].caminho, "/v1/uploads");
+  EXPECT_EQ(criados[0].status, 201);
+
+  auto partes = PedidosDaRota("parte");
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes[0].metodo, "PATCH");
+  EXPECT_EQ(partes[0].caminho, "/v1/uploads/" + id);
+  EXPECT_EQ(partes[0].bytesCorpo, 5);
+  EXPECT_EQ(partes[0].status, 204);
+  EXPECT_EQ(partes[1].status, 409);  // o offset 0 repetido
+  EXPECT_EQ(partes[2].cabecalhos.at("Upload-Offset"), "5");
+}
+
 }  // namespace
 }  // namespace verbeta::referencia
